The notepad disguise is meant to pass for a real text editor, but F5 does not do what Notepad users expect: it has no handling of its own there. Pressing F5 should put the current local time and date into the memo at the caret, in Notepad's English style such as "3:07 PM 5/14/2024", and leave the caret just after it. F1 must keep restoring.

The notepad's message loop checks for one key of its own: a `kKeyDown` whose `wparam` is `kF1`. F5 arrives with `wparam` 0x74, fails that comparison and goes on like any other key. The edit control probably ignores it, and the key may even reach the game's window through the ordinary dispatch, though that would have to be checked. For a window that imitates Notepad and keeps a memo between uses, a time stamp is a natural thing to expect from F5.

I handle F5 in the loop, beside F1, because that is where the notepad's accelerators already live, and a `continue` there keeps the key from travelling further. Routing it through `WM_COMMAND` would need a new command number, which belongs with the other command numbers in a header, and nothing else would send it. The dialog system offers no call that inserts text at the caret, but `window_state` exposes the edit's text and its caret in UTF-16 units. I can therefore build the new text, hand it back with `set_text` and place the caret with `edit_set_caret`. Taking both values from the same state keeps the caret index and the string consistent.

Suppose the memo holds "call back", the caret is at 4 and the local time is 15:07 on 14 May 2024. Today F5 fails the `kF1` test and no time stamp is written here. With the change the memo becomes "call3:07 PM 5/14/2024 back" and the caret moves to 21, since the stamp is 17 characters long. At five past midnight the time part reads "12:05 AM", because an hour that is 0 modulo 12 is written as 12. I assemble the string from numbers instead of using `strftime`, so the AM/PM mark and the order of the date do not depend on the process locale.

Replacing the whole text may reset the scroll position. I read the first line shown beforehand and scroll back to it afterwards, then set the caret last, so that any scrolling `edit_set_caret` does to reveal the caret has the final say. The caret is clamped to the text length before the insertion. If local time is unavailable, the stamp is empty and the text stays as it was. Holding F5 inserts one stamp per key-down message, and I leave that alone because F1 does not filter repeats either.

The stamp becomes part of the edit's text, so it should be saved with the memo like typed text; that path needs no work. A test should post F5 from the idle callback with the caret in the middle of a known text, then check that the prefix and suffix survive, that the caret sits at the end of the stamp and that the notepad is still open. Since the clock is the real one, it should check the stamp's shape and not a fixed value. F1 should still send its command as before.

@@ -7,8 +7,11 @@
  * whether the main window was hidden. Its destructor undoes what the dialog's own teardown has
  * not.
  */
+#include <algorithm>
 #include <cmath>
+#include <ctime>
 #include <memory>
+#include <string>
 
 #include "app/window_menu.h"
 #include "base/text/font_descriptions.h"
@@ -42,9 +45,44 @@
 constexpr std::uint32_t kKeyDown = 0x0100;
 constexpr std::uint32_t kActivate = 0x0006;
 constexpr std::uint32_t kF1 = 0x70;
+constexpr std::uint32_t kF5 = 0x74;
 
 // The notepad's font: 12 points at 96 dots per inch.
 constexpr int kNotepadFontHeight = -16;  // -round(12 * 96 / 72)
+
+// The local time and date in Notepad's English form, "3:07 PM 5/14/2024"; empty when the local
+// time cannot be told.
+std::u16string TimeDateText() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (!local)
+        return {};
+    const int hour = local->tm_hour % 12 == 0 ? 12 : local->tm_hour % 12;
+    const std::string text = std::to_string(hour) + (local->tm_min < 10 ? ":0" : ":") +
+                             std::to_string(local->tm_min) +
+                             (local->tm_hour < 12 ? " AM " : " PM ") +
+                             std::to_string(local->tm_mon + 1) + "/" +
+                             std::to_string(local->tm_mday) + "/" +
+                             std::to_string(local->tm_year + 1900);
+    return std::u16string(text.begin(), text.end());
+}
+
+// Puts the time and date at the edit's caret and the caret behind them.
+void InsertTimeDate(dialog_system& system, handle dialog) {
+    const handle edit = system.item(dialog, kNotepadEditControl);
+    const platform::dialog::window_state* state = system.state(edit);
+    if (!state)
+        return;
+    const std::u16string stamp = TimeDateText();
+    std::u16string text = state->text;
+    const std::size_t at = std::min(static_cast<std::size_t>(state->edit.caret), text.size());
+    text.insert(at, stamp);
+    const int first_line = system.edit_first_line(edit);
+    system.set_text(edit, text);
+    // The view goes back first, so that the caret has the last word on what is shown.
+    system.edit_scroll(edit, first_line - system.edit_first_line(edit));
+    system.edit_set_caret(edit, static_cast<int>(at + stamp.size()));
+}
 
 }  // namespace
 
@@ -371,7 +409,11 @@
                 pw::post_quit_message(static_cast<int>(m.wparam));
                 break;
             }
-            // The notepad's accelerators: F1 restores.
+            // The notepad's accelerators: F5 writes the time and date, F1 restores.
+            if (m.id == kKeyDown && m.wparam == kF5) {
+                InsertTimeDate(*system, notepad.dialog_);
+                continue;
+            }
             if (m.id == kKeyDown && m.wparam == kF1) {
                 // The high word 1 marks an accelerator. Going straight on afterwards keeps the key
                 // from reaching the edit as well.
